Some readers in the fuzz driver write seed files of their own, which are read beside those from their seed folders. When the two together exceed the seed limit, the reader's own seeds can be dropped without a word, so the inputs made specially for it are never tried. They should keep their place under the limit. Runs within the limit should use the same seeds in the same order as today.

Today `seedsOf` appends `written` to a copy of `reader.seedFolders`, gathers the paths from all of these folders into one `seeds` vector, sorts it, and then calls `seeds.resize(kMaxSeeds)` when there are too many. By the time the limit applies, nothing records which folder a path came from. What survives depends only on how the full path compares as a string, so a seed the reader wrote for itself is treated like any other file and loses its place if its folder happens to sort late.

That is probably the usual case. Files from installed packages have absolute paths, and `/` sorts before every letter, so a `written` folder given as a relative path that starts with a letter comes after all of them. Suppose the seed folders hold `kMaxSeeds` + 50 matching files under `/usr/share`, and the reader writes three seeds under `work/written-seeds`. The sorted vector has `kMaxSeeds` + 53 entries with the three written ones at the very end, and the resize removes exactly those three plus 50 others. With the new code the three are gathered first, the seed folders are allowed `kMaxSeeds` - 3 files, and the result is `kMaxSeeds` paths that include all three. The loss is silent and matters because a reader that has `writeSeeds` presumably needs it for input that the installed files do not supply.

I turn the gathering loop into `seedsIn`, which takes the folders and the largest number of seeds to return, and let `seedsOf` call it twice: once for `written` with the whole of `kMaxSeeds`, then for `reader.seedFolders` with whatever room is left. Raising `kMaxSeeds` would only move the point at which the loss starts. Pushing `written` to the front of the folder list would do nothing, because the sort discards the folder order.

The two lists are joined and sorted again before they are returned. Putting the written seeds in front would be simpler, but it would change the position of every seed even for a reader that is well within the limit, and the driver picks seeds by index, so a run with a fixed generator seed would mutate different files. With the final sort, a reader whose seeds all fit gets exactly the vector it gets now. A reader with an empty `written` also gets today's result, since `own` stays empty and the seed folders have the full limit.

The subtraction `kMaxSeeds - own.size()` is on unsigned values, so it must not go below zero. It cannot, because the first call already caps `own` at `kMaxSeeds`; if the written seeds fill the limit alone, the second call returns an empty vector. A test should pin down three cases: seed folders over the limit with a `written` folder that sorts last, where all written seeds must be present and the total must equal `kMaxSeeds`; a total within the limit, where the order must be plain path order; and an empty `written`.

@@ -123,10 +123,9 @@
     return false;
 }
 
-// The reader's seed files, from its folders and `written`.
-std::vector<std::string> seedsOf(const FuzzReader& reader, const std::string& written) {
-    std::vector<std::string> folders = reader.seedFolders;
-    if (!written.empty()) folders.push_back(written);
+// The files in `folders` that can seed the reader, sorted by path, the first
+// `most` of them at most.
+std::vector<std::string> seedsIn(const std::vector<std::string>& folders, const FuzzReader& reader, size_t most) {
     std::vector<std::string> seeds;
     for (const std::string& folder : folders) {
         std::error_code error;
@@ -137,7 +136,19 @@
         }
     }
     std::sort(seeds.begin(), seeds.end());
-    if (seeds.size() > kMaxSeeds) seeds.resize(kMaxSeeds);
+    if (seeds.size() > most) seeds.resize(most);
+    return seeds;
+}
+
+// The reader's seed files, from its folders and `written`, sorted by path.
+// Those in `written` are made for this reader, so they take their places
+// under kMaxSeeds first and its folders fill the rest.
+std::vector<std::string> seedsOf(const FuzzReader& reader, const std::string& written) {
+    std::vector<std::string> own;
+    if (!written.empty()) own = seedsIn({written}, reader, kMaxSeeds);
+    std::vector<std::string> seeds = seedsIn(reader.seedFolders, reader, kMaxSeeds - own.size());
+    seeds.insert(seeds.end(), own.begin(), own.end());
+    std::sort(seeds.begin(), seeds.end());
     return seeds;
 }
 
